The 8-bit SOFTMAX checks run at a beta of 1, so a quantized kernel that ignores its beta option would still pass. Check the uint8 and int8 results at a beta of 0.5 as well, and make a failure say which beta it belongs to.

CheckQuantizedSoftmax stores 1.0f in the options and passes 1.0 to SoftmaxReference. Multiplying by 1 changes nothing, so an 8-bit kernel that never reads beta, or loses it while preparing its tables, gives the same output codes as a correct one. Both the uint8 and the int8 call in QuantizedSoftmaxIsWithinOneStep share this blind spot.

I make beta a parameter of the helper and use it for both the kernel option and the reference, so the two cannot drift apart. The test then loops over 1.0f and 0.5f around the existing two calls, which keeps the present checks and adds the same pair at the smaller beta. A separate helper for 0.5 would only duplicate the setup. I choose 0.5 because it is exact in both float and double, so the reference gets precisely the value that the kernel gets. I leave the tolerance at one step, since a smaller beta flattens the distribution and gives no reason for more error.

Take a row where one entry leads another by 20 codes and the rest lie far below. With si at 0.1 the lead is 2.0. At beta 1 the larger probability is about 0.881, or code 225 counted from the lowest code in steps of 1/256. At beta 0.5 it is about 0.731, or code 187. Today only the first case is asked for, so a kernel that ignores beta passes. With the second case it would still answer 225 where 187 is expected, far outside the allowed single step.

The label "SOFTMAX quantized" is the same for both values, so a failure would not tell which beta caused it. A SCOPED_TRACE at the top of the helper adds that, and it also covers the ASSERT_TRUE on Run. The quantized kernel probably honours beta already; that still has to be confirmed by running the test.

@@ -262,7 +262,9 @@
 }
 
 template <typename TIn, typename TOut>
-void CheckQuantizedSoftmax(int32_t zi, int32_t zo) {
+void CheckQuantizedSoftmax(int32_t zi, int32_t zo, float beta) {
+    // The label passed to the comparison is the same for every beta, so the trace names it.
+    SCOPED_TRACE("beta " + std::to_string(beta));
     const float si = 0.1f, so = 1.0f / 256;
     const int depth = 37;
     // Codes come from the full range of the type. At scale 0.1 the inputs can be up to 25.5 apart,
@@ -274,17 +276,21 @@
     // Steps of 1/256 counted from the lowest code cover 0 to 255/256, so a probability very close
     // to 1 can't be represented exactly.
     t.AddOutput(testing::ElementTypeOf<TOut>(), {}, QuantParams(so, zo));
-    t.SetOptions(OptionsBuilder().Float(0, 1.0f));
+    t.SetOptions(OptionsBuilder().Float(0, beta));
     ASSERT_TRUE(t.Run().ok());
     std::vector<double> x;
     for (TIn q : in) x.push_back(si * (static_cast<double>(q) - zi));
     ExpectWithinSteps(
-            t.Output<TOut>(0), SoftmaxReference(x, depth, 1.0), so, zo, 1, "SOFTMAX quantized");
+            t.Output<TOut>(0), SoftmaxReference(x, depth, beta), so, zo, 1, "SOFTMAX quantized");
 }
 
 TEST(ActivationOpsTest, QuantizedSoftmaxIsWithinOneStep) {
-    CheckQuantizedSoftmax<uint8_t, uint8_t>(128, 0);
-    CheckQuantizedSoftmax<int8_t, int8_t>(5, -128);
+    // A beta of 1 can't show whether the kernel reads the option at all. At 0.5 a lead of 2.0
+    // weighs exp(1) instead of exp(2), which moves the larger entries by many steps.
+    for (float beta : {1.0f, 0.5f}) {
+        CheckQuantizedSoftmax<uint8_t, uint8_t>(128, 0, beta);
+        CheckQuantizedSoftmax<int8_t, int8_t>(5, -128, beta);
+    }
 }
 
 TEST(ActivationOpsTest, UnsupportedTypesAreRefusedAtPrepare) {
